The Base64 fuzz target holds the encoder to a looser standard than the decoder. It checks the encoded text for its length, its line layout, its character set and a successful round trip, so text with wrong leftover bits or stray characters after the first "=" still passes. When the output buffer is too small, nothing checks that the encoder leaves it untouched, and a buffer with room to spare is never tried. Please have the target pin down the exact encoded text and the encoder's documented behaviour for short and oversized buffers, while keeping the present checks.

The two directions are not tested equally. The decoder has `referenceDecode`, a small independent implementation, so arbitrary input text has one expected result. The encoder has no such counterpart. `checkRoundTrip` compares the length with the estimate, confirms that the guard character at `text[estimate]` is intact, and then walks over the text to check for lines of 72 characters and for characters that are in the alphabet or are "=". The last check is that decoding gives back `bytes`.

A round trip is weaker evidence than it looks, because several texts can decode to the same bytes. Take the single byte 0x4D. Its correct encoding is "TQ==": the first six bits give T, and the remaining two bits followed by four zero bits give Q. If the encoder produced "TR==", the four leftover bits would be 0001 instead of 0000. The decoder drops incomplete bits, so the result would still be 0x4D. The length is 4 in both cases and every character is allowed, so the present checks accept "TR==".

The padding has the same gap. The decoder stops at the first "=", so "TQ=A" also decodes to 0x4D, and its final A is a legal alphabet character. Such output is not what the encoder promises, which is the standard alphabet with "=" padding. With an exact comparison, the expected text for 0x4D is "TQ==" and both wrong variants abort the target.

I therefore want a `referenceEncode` beside the reference decoder, written for plainness rather than speed. It collects bits, emits a symbol for every six of them, fills an incomplete final group with zero bits, and pads with "=" until the number of symbols is a multiple of 4. Line breaks come in a second pass, which keeps the padding arithmetic free of CR LF. A helper, `symbolOf`, maps the values 0 to 63 to characters, in the same range-by-range style as `sixBits`.

The library exports its own encoding table, and indexing it would be shorter than writing `symbolOf`. I prefer not to, because the reference would then share data with the code that it judges. Another option is to add narrower rules to the existing loop, such as zero leftover bits and "=" at the very end. That would take several conditions to describe what one string comparison states completely. The loop still earns its place, since it names a layout failure more precisely.

The line break at the end needs care. A break follows every complete line of 72 characters, including one that ends the text. An input of 54 bytes gives exactly 72 symbols, so the expected text is 74 characters long, with CR LF last. An input of 51 bytes gives 68 symbols and no break. Appending the break after each symbol whose index modulo 72 is 71 produces both results, and it agrees with the estimate that the encoder documents: one CR LF per complete line.

The refusal case has a different weakness. The present code passes `text.data()` again with `shortLength` set to `estimate - 1`, and checks the returned false. At that point `text` already holds the complete encoding of the same bytes. An encoder that wrote its output and then returned false would most likely store the same characters again, and nothing would notice. The encoder is documented to write nothing when it refuses, so this deserves a check of its own.

I give the refusal a fresh buffer named `small`, one character shorter than the estimate, and compare all of it with its filler afterwards. The filler is '#', which is outside the Base64 alphabet and is neither "=" nor part of a line break, so any written output character shows up. For the byte 0x4D the estimate is 4, so `small` starts as three '#' characters and has to end that way. Because the buffer is allocated at exactly its stated size, a sanitizer build can probably also catch a write beyond it. I do not check the reported size after a refusal, because the contract does not say what it becomes.

The other side is a buffer with more room than needed. In the present checks the size passed in for a successful encoding equals the size expected back, so `length == estimate` would hold even if the encoder never stored a length. `checkEncodeWithSpareRoom` offers 74 extra characters, the size of one full line with its break. It then requires the reported length to match the reference, the text to be the same, and the spare part to be all '#'. For 0x4D, the size goes in as 78 and has to come back as 4.

Empty input stays meaningful. The reference returns an empty string for it, the refusal block is skipped because `estimate` is 0, and the spare-room check passes 74 in and expects 0 back. That last case really does depend on the length being written. The new function gets a non-null output pointer here too, since its buffer always has at least 74 characters.

These additions are themselves the tests, so the inputs that matter are the ones that reach each branch: lengths with remainders 0, 1 and 2 modulo 3, the empty input, and lengths around 54 bytes. Fuzzing should find them easily, as they depend on size alone. The entry point has to call the new function, and the opening comment should mention the encoder's reference as well. The cost is one more encoding into the larger buffer, a refused call as before, and two linear reference encodings per input, which is acceptable here.

@@ -1,5 +1,7 @@
-// Base64: decoding arbitrary text agrees with a plain reference decoder, and any
-// bytes survive an encode/decode round trip with the documented layout.
+// Base64: decoding arbitrary text agrees with a plain reference decoder, encoding
+// arbitrary bytes agrees with a plain reference encoder whatever the buffer's
+// size, and any bytes survive an encode/decode round trip with the documented
+// layout.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
     return -1;
 }
 
+// The inverse of sixBits, for values from 0 to 63.
+char symbolOf(unsigned v) {
+    if (v < 26) return static_cast<char>('A' + v);
+    if (v < 52) return static_cast<char>('a' + (v - 26));
+    if (v < 62) return static_cast<char>('0' + (v - 52));
+    return v == 62 ? '+' : '/';
+}
+
 // Keeps the alphabet's characters up to the first "=", drops everything else,
 // and joins them 6 bits at a time; incomplete bits are dropped.
 std::string referenceDecode(const std::string& text) {
@@ -34,6 +44,31 @@
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
+    }
+    return out;
+}
+
+// Splits the bytes into groups of 6 bits, the last one completed with zero bits,
+// pads with "=" to a multiple of 4 and ends every full line of 72 with CR LF.
+std::string referenceEncode(const std::string& bytes) {
+    std::string symbols;
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            symbols.push_back(symbolOf((bits >> count) & 0x3F));
+        }
+    }
+    if (count > 0) symbols.push_back(symbolOf((bits << (6 - count)) & 0x3F));
+    while (symbols.size() % 4 != 0) symbols.push_back('=');
+
+    std::string out;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        out.push_back(symbols[i]);
+        if (i % 72 == 71) out += "\r\n";
     }
     return out;
 }
@@ -65,6 +100,7 @@
     FUZZ_CHECK(Base64EncodeData(bytes.data(), bytes.size(), text.data(), &length));
     FUZZ_CHECK(length == estimate);
     FUZZ_CHECK(text[estimate] == 'x');
+    FUZZ_CHECK(std::string(text.data(), length) == referenceEncode(bytes));
     // Lines of 72 characters, each ended by CR LF; only the alphabet and "=".
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -76,9 +112,11 @@
             FUZZ_CHECK(sixBits(c) >= 0 || c == '=');
         }
     }
-    if (estimate > 0) {
-        std::size_t shortLength = estimate - 1;
-        FUZZ_CHECK(!Base64EncodeData(bytes.data(), bytes.size(), text.data(), &shortLength));
+    if (estimate > 0) {  // one character short: refused, buffer untouched
+        std::vector<char> small(estimate - 1, '#');
+        std::size_t smallLength = small.size();
+        FUZZ_CHECK(!Base64EncodeData(bytes.data(), bytes.size(), small.data(), &smallLength));
+        FUZZ_CHECK(small == std::vector<char>(small.size(), '#'));
     }
 
     std::size_t decodedSize = EstimateBas64DecodedDataSize(static_cast<std::uint32_t>(length));
@@ -88,11 +126,25 @@
     FUZZ_CHECK(std::string(back.data(), backLength) == bytes);
 }
 
+// A buffer with room to spare gets the same text and the text's own length; the
+// rest of it is left alone.
+void checkEncodeWithSpareRoom(const std::string& bytes) {
+    const std::size_t spareRoom = 74;  // one full line with its CR LF
+    std::string expected = referenceEncode(bytes);
+    std::vector<char> text(expected.size() + spareRoom, '#');
+    std::size_t length = text.size();
+    FUZZ_CHECK(Base64EncodeData(bytes.data(), bytes.size(), text.data(), &length));
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::string(text.data(), length) == expected);
+    FUZZ_CHECK(std::string(text.data() + length, spareRoom) == std::string(spareRoom, '#'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     checkDecode(input);
     checkRoundTrip(input);
+    checkEncodeWithSpareRoom(input);
     return 0;
 }
